The ScaleKey tests check lookup by text and decoding from JSON for hand-picked named keys, so a named key that nobody picked could stop being recognised without a failure. Each named key should be shown to come back as itself from its own name and from its JSON form, with a failure saying which key broke. The line between named and unknown keys also needs firmer checks: close misspellings of a name, and an unknown key that carries the text "C", including what that key becomes after being written to JSON and read again.

The rule that matters most for ScaleKey is that text which matches no named key does not fail. It becomes an unknown key that carries the text unchanged. That is kind to users, but it makes mistakes quiet. If the lookup stops recognising a name, nothing throws, and the key still prints the right text. The only symptoms are that isUnknown() becomes true and that the key no longer equals the named one.

The present checks go through that rule by example. The lookup table has hand-written rows such as Db, C# and Gm, the equality test looks up Am, and the JSON test decodes F#m. Each of those is a good check, but a key without a row of its own gets no such check. As far as I can tell, nothing ties the complete set of named keys to the way back from text.

Take G#m, which is not among those examples. Suppose the lookup loses that one name. ScaleKey::fromName("G#m") then gives an unknown key whose name() is still "G#m". The checks on Db, C#, Gm, Am and F#m all still pass, because they ask about other keys. With a check for each named key, the row for G#m expects named() to hold gSharpMinor, gets an empty optional, and fails under the tag "G#m".

I could get there by typing the missing names into the existing lookup table. I prefer not to, because a key added later would need another hand-written row, and a forgotten row is exactly the gap I want to close. ScaleKey::allNamed() already supplies the set, so a data function can loop over it and make one row per key. A plain loop inside one test function would also cover the set, but it would stop at the first failure and would not name the key in the row tag.

There is one weakness in driving the rows from allNamed(): a key missing from that array gets no row. The test of the declared order compares the names from allNamed() with a written list, so that omission should fail there. The round trip also says nothing by itself about whether a name is the right one. Two keys with swapped names would still come back consistently if the lookup used the same swapped names. Spelling therefore stays the business of the written names, and the new test is about recognition.

For each key I check three things. ScaleKey::nameOf() and name() must agree, since the header offers both as ways to get the text. The key looked up from its name must hold the same Named value and compare equal. The key decoded from the result of toJson() must do the same. I compare named() as well as the whole key because the optional states directly whether the lookup found a named key. The JSON part goes through Json::Reader and required(), as the existing JSON test does, so it exercises the same path as real decoding.

The unknown side deserves a few more near misses. The header promises that a name must equal the text exactly, so trimming, case folding and symbol conversion are all forbidden. "C " with a trailing space catches a lookup that trims only the end. "AM" catches one that ignores the case of the suffix. "C♯m" and "B♭" use the musical signs instead of '#' and 'b', and a well-meant normalisation would turn them into C#m and Bb. All four must be unknown and keep their text, and they fit the existing table because its first two columns already express that.

The equality test states that ScaleKey::unknown("C") differs from C major. Inequality alone does not say how the two differ, because a key with the wrong text would also be unequal. I add that this key reports "C" as its name, is unknown, and has no named value. Those three facts follow from the header, which says that unknown() keeps the text as given even if it names a key.

That same key has a consequence in JSON that is easy to miss. The JSON form is just the name, so ScaleKey::unknown("C") writes "C", and a reader has no way to tell it from C major. Decoding therefore gives the named key. I want this pinned as the intended result, so that the distinction held in memory is not mistaken for something that storage preserves. An unknown key with an unfamiliar text such as "Lydian" does not have this problem.

No behaviour of ScaleKey changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the round trip too. The new test builds its own object for each row, which keeps the statement that the tests share no state true.

@@ -1,8 +1,8 @@
 /*
  * Pins down ScaleKey as a value: the order and spelling of its named keys, lookup by exact text,
- * equality and the JSON form. Text that matches no named key is kept as an unknown key and comes
- * back unchanged, and most of the checks build on that rule. The tests share no state, so each can
- * run alone.
+ * the way back from each key's name and JSON form to the same key, and equality. Text that matches
+ * no named key is kept as an unknown key and comes back unchanged, and most of the checks build on
+ * that rule. The tests share no state, so each can run alone.
  */
 #include "Core/Entity/ScaleKey.h"
 #include "Core/Json/StrictJson.h"
@@ -46,6 +46,11 @@
         QTest::newRow("C#") << "C#" << true << int(ScaleKey::cSharpMajor);
         QTest::newRow("Gm") << "Gm" << true << int(ScaleKey::gMinor);
         // Only exact names are named keys.
+        QTest::newRow("trailing space") << "C " << false << 0;
+        QTest::newRow("upper case suffix") << "AM" << false << 0;
+        // The musical signs are other characters than '#' and 'b', and are not converted.
+        QTest::newRow("sharp sign") << "C♯m" << false << 0;
+        QTest::newRow("flat sign") << "B♭" << false << 0;
         QTest::newRow("A# major is not named") << "A#" << false << 0;
         // "D#m" is a named key but "D#" is not, so a lookup that ignores the minor suffix would
         // fail here.
@@ -72,6 +77,35 @@
             QCOMPARE(key, ScaleKey::unknown(text));
     }
 
+    void eachNamedKeyComesBack_data()
+    {
+        QTest::addColumn<int>("value");
+
+        // One row for each named key, so that a failure says which key is not recognised. The rows
+        // come from allNamed(), so a new key is covered without a new line here.
+        for (ScaleKey::Named n : ScaleKey::allNamed())
+            QTest::newRow(qPrintable(ScaleKey(n).name())) << int(n);
+    }
+    void eachNamedKeyComesBack()
+    {
+        QFETCH(int, value);
+        const auto named = static_cast<ScaleKey::Named>(value);
+        const ScaleKey key(named);
+        QCOMPARE(ScaleKey::nameOf(named), key.name());
+
+        // A name that the lookup misses would still come back as the same text in an unknown key,
+        // so the named value is compared and not just the name.
+        const ScaleKey lookedUp = ScaleKey::fromName(key.name());
+        QCOMPARE(lookedUp.named(), std::optional(named));
+        QCOMPARE(lookedUp, key);
+
+        const QJsonObject object{{"key", key.toJson()}};
+        const Json::Reader r(object, "project");
+        const ScaleKey decoded = ScaleKey::fromJson(r.required("key"));
+        QCOMPARE(decoded.named(), std::optional(named));
+        QCOMPARE(decoded, key);
+    }
+
     void equalityIsByValue()
     {
         QCOMPARE(ScaleKey::fromName("Am"), ScaleKey(ScaleKey::aMinor));
@@ -79,7 +113,12 @@
         QCOMPARE(ScaleKey::unknown("X"), ScaleKey::unknown("X"));
         QVERIFY(ScaleKey::unknown("X") != ScaleKey::unknown("Y"));
         // An unknown key is never a named one, even carrying a named key's text.
-        QVERIFY(ScaleKey::unknown("C") != ScaleKey(ScaleKey::cMajor));
+        const ScaleKey unknownC = ScaleKey::unknown("C");
+        QVERIFY(unknownC != ScaleKey(ScaleKey::cMajor));
+        // The two differ in kind, not in text.
+        QCOMPARE(unknownC.name(), QString("C"));
+        QVERIFY(unknownC.isUnknown());
+        QVERIFY(!unknownC.named().has_value());
         // A default-constructed key is C major, not an unknown key.
         QCOMPARE(ScaleKey(), ScaleKey(ScaleKey::cMajor));
     }
@@ -91,6 +130,11 @@
         // "project.c".
         const Json::Reader r(object, "project");
         QCOMPARE(ScaleKey::fromJson(r.required("a")), ScaleKey(ScaleKey::fSharpMinor));
+        // JSON holds the text alone, so an unknown key that carries a named key's text is read back
+        // as the named key.
+        const QJsonObject written{{"key", ScaleKey::unknown("C").toJson()}};
+        const Json::Reader reread(written, "project");
+        QCOMPARE(ScaleKey::fromJson(reread.required("key")), ScaleKey(ScaleKey::cMajor));
         // An unfamiliar name decodes without an error, and toJson writes the same text back. Only
         // a value of the wrong type throws.
         QCOMPARE(ScaleKey::fromJson(r.required("b")), ScaleKey::unknown("Lydian"));
